When an XML document is refused because it is not well-formed or nests too deeply, the program only learns that it failed, and the reason is lost. Write a line to standard error giving the reason, without quoting the document's content, so that unreadable records can be diagnosed.

Today both refusals end in a bare `false`. When an element starts while `depth` already equals `kMaxXmlNesting`, the walk returns `false` and drops the position `i`. After `document.Parse`, `parsePrepared` returns `!document.Error()`, so TinyXML's own description and error number are discarded. Further out, `XMLNode::parseUtf8` answers with the empty node and `parseTinyXml` with `false`, so whoever investigates an unreadable record cannot tell a damaged document from one that nests too deeply.

I report at these two points because the facts are still at hand there; the public functions would need a wider result to carry the reason out, and their callers rely on the present one. I use a single `std::fprintf` to `stderr` per refusal. The `std::call_once` suggests that documents may be parsed from several threads, and one formatted call keeps a line together better than a chain of stream insertions. The return values stay the same, so the only thing a caller notices is the extra line.

Neither line quotes the document, because it may hold the user's data. I also leave out TinyXML's row and column: `SetTabSize(0)` turns that tracking off, so the numbers would mean nothing. The size in the parse message is that of the text handed to TinyXML, which may differ slightly from what the caller passed in if the text was adjusted beforehand, so the message says that TinyXML refused it.

Take 257 nested `<a>` elements with their closing tags, 1799 bytes in all. Now the walk returns `false` silently; afterwards it also reports the element at byte 768 of 1799 and the limit of 256. For `<a><b></a>`, `parsePrepared` still returns `false`, but it also reports 10 bytes together with TinyXML's description, probably a complaint about the end tag. A test could capture standard error for both inputs, check that a well-formed document writes nothing, and avoid pinning TinyXML's exact wording.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -228,8 +229,13 @@
         } else if (xml.compare(i, 9, "<![CDATA[") == 0) {
             i = pastMarker(xml, i + 9, "]]>");
         } else if (i + 1 < xml.size() && isNameStart(xml[i + 1])) {
-            if (depth == kMaxXmlNesting)
+            if (depth == kMaxXmlNesting) {
+                // Reported here, where the position is known: the result does not tell it from a malformed document.
+                std::fprintf(stderr,
+                             "XML document refused: the element at byte %zu of %zu nests deeper than %zu levels\n",
+                             i, xml.size(), kMaxXmlNesting);
                 return false;
+            }
             bool empty = false;
             i = pastStartTag(xml, i + 1, empty);
             if (i != kStop && !empty) {
@@ -376,7 +382,14 @@
     std::call_once(once, [] { TiXmlBase::SetCondenseWhiteSpace(false); });
     document.SetTabSize(0); // no row and column kept for every node: nothing reads them
     document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    return !document.Error();
+    if (document.Error()) {
+        // Nothing of the content is written, as it may be the user's data. There is no row or column to give
+        // with the tab size at 0.
+        std::fprintf(stderr, "TinyXML refused an XML document of %zu bytes: %s (error %d)\n",
+                     xml.size(), document.ErrorDesc(), document.ErrorId());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
